FakeAds::Report cannot send the "call_show" step for banner, interstitial, rewarded or app-open ads, nor the banner "show" step. The manager has handlers for these steps, so tests cannot drive them through the fake. The failure for an unknown step also does not say which steps the format does have, so a misspelt name sends the author back to the source. Paid keeps its own mapping from format to paid handler beside the one Report uses, and the two can drift apart. Make these steps reportable, have that failure name the format's steps, and let Report and Paid share one mapping. Calls with steps known today must behave as before.

Report builds an AdEventData, then walks a table of format, step name and handler, and calls the handler of the matching row on the manager. When no row matches, it raises a non-fatal test failure and returns the record without calling anything. The table therefore defines exactly what a test can drive, and a handler without a row cannot be reached through Report.

The banner rows go from "load_failed" straight to "clicked". For interstitial, rewarded and app-open ads, "load_failed" is followed directly by "open". AdsManager, however, declares HandleBannerCallShow, HandleBannerShow, HandleInterstitialCallShow, HandleRewardedCallShow and HandleAppOpenCallShow, all taking an AdEventData like the handlers already in the table. A test that wants to check what the manager does with those steps has to go around the fake and build the record by hand.

For the names, I use "call_show" for the four formats because the comment on AdShowResult in AdEventData already uses that text for this step. For HandleBannerShow I choose "show", which sits beside "call_show" and cannot be confused with "opened", the banner's existing name for HandleBannerOpen. The manager probably does not branch on the action text, but that is worth checking before a test relies on the text itself.

The second problem is in Paid. It has a switch over five formats that picks the paid handler, while the table has "paid" rows of its own, such as the one that maps Banner to HandleBannerPaid. The same fact is thus written twice. If someone gives another format a paid step and updates only one of the two places, Report with "paid" and Paid disagree about whether that format supports it.

The table cannot be shared as it stands, because both the Step struct and the array are local to Report. I turn the part of Report that holds them into a free function, AllSteps, in an unnamed namespace. It returns the static array as a std::span of const Step. The array stays a function-local static, so its rows keep their place and indentation, and the comment about step names remains directly above it. No declaration in the class has to change, because nothing outside this source file needs to know about the table.

Two small helpers read the table. FindStep returns the matching row or null, using the same comparison of type and action that the loop in Report uses now. StepNames joins the step names of one format in table order. Returning a pointer from FindStep is safe because it points into the static array, which lives until the program ends.

I considered leaving the table inside Report and having Paid call Report with "paid". That would be wrong, because Report fills in the unit "fake-" plus the format name and the source "fake-source", whereas Paid takes the unit and mediation from the caller's AdPaidData and also sets AdPaidValue. Both the format's handler and HandlePaidEvent must describe the same impression, so Paid has to keep building its own record and share only the handler lookup.

Take Report(SupportedAdTypes::Interstitial, "call_show"). Today no row matches, so the test gets the failure "FakeAds has no step call_show for Interstitial" and the manager hears nothing. With the new row, FindStep returns it, HandleInterstitialCallShow receives a copy of the record with unit "fake-Interstitial", and the same record is returned to the test without any failure.

Now take the easy mistake Report(SupportedAdTypes::Banner, "open"). Today the message ends with "for Banner", and the author has to open this source to learn that the banner step is called "opened". In the new version the same opening text is followed by "; its steps are: load, create, loaded, load_failed, call_show, show, clicked, opened, paid". The existing wording stays at the front, so a check that matches that part of the message as a substring still holds. For a format without rows, such as None, the list reads "none" instead of ending in nothing.

In Paid, the switch gives way to a lookup of the "paid" row. Paid(SupportedAdTypes::Rewarded, ...) with a value of 0.01 calls HandleRewardedPaid and then HandlePaidEvent today, and it should do exactly that afterwards. This depends on the table's "paid" rows naming the same handlers as the switch for all five formats, so I check those rows one by one against the switch. The order of the two manager calls does not change.

A format without a paid step must still stop before HandlePaidEvent. With Native the switch falls to its default branch, reports "no paid step for Native" and returns. In the new code FindStep returns null for Native, the same message is raised, and the return comes before the HandlePaidEvent call. Otherwise the test would record revenue for an impression that no format handler had seen, so I keep the comment explaining that return.

Some limits remain by design. HandNativeShowing takes no AdEventData, so it does not fit a table of handlers that all take one, and I leave it out. A reported "call_show" also leaves AdShowResult empty, because MakeEvent gets only the network, the action, the unit and the source. A test that cares about the eligibility verdict still has to build that record itself, and inventing a verdict inside the fake would only mislead.

Existing callers keep their meaning. The tests report steps such as "receive", "closed", "open", "show_failed", "loaded" and "request", and none of those rows is touched. Report still passes the handler its own copy and returns the record as it was built, so comparisons with what the manager passes on still work. The signatures of Report and Paid stay as they are, and the only new include is the standard span header, which fits because the program's headers already use a defaulted equality operator from C++20.

Tests should pin down that each of the five new pairs reaches its manager handler exactly once, with the fake's network and the "fake-" unit. Another useful case expects a non-fatal failure for Report(Banner, "open") and looks for "opened" in its text. For Paid, one case per supported format should confirm that the format's handler runs before HandlePaidEvent, and a Native case should confirm the failure and that HandlePaidEvent is not called.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -99,16 +100,19 @@
   if (displayed) displayed(*bannerAnswer);
 }
 
-AdEventData FakeAds::Report(SupportedAdTypes type, std::string_view action) {
-  AdEventData data =
-      MakeEvent(network_, action, "fake-" + std::string(MemberName(type)), "fake-source");
-  AdsManager& m = *manager_;
+namespace {
+
+// One ad step a test can drive: the format, the step's name and the manager's handler for it.
+struct Step {
   using Handler = void (AdsManager::*)(AdEventData);
-  struct Step {
-    SupportedAdTypes type;
-    std::string_view action;
-    Handler handler;
-  };
+  SupportedAdTypes type;
+  std::string_view action;
+  Handler handler;
+};
+
+// The one list of steps. Report and Paid both take their handlers from it, so a format has a paid
+// step for both of them or for neither.
+std::span<const Step> AllSteps() {
   // Step names follow each format's own wording and must match exactly: a banner is "opened" where
   // an interstitial is "open", and its first step is "load" rather than "call_load". Supporting a
   // new step means adding a row here.
@@ -117,6 +121,8 @@
       {SupportedAdTypes::Banner, "create", &AdsManager::HandleBannerRequest},
       {SupportedAdTypes::Banner, "loaded", &AdsManager::HandleBannerLoaded},
       {SupportedAdTypes::Banner, "load_failed", &AdsManager::HandleBannerLoadFailed},
+      {SupportedAdTypes::Banner, "call_show", &AdsManager::HandleBannerCallShow},
+      {SupportedAdTypes::Banner, "show", &AdsManager::HandleBannerShow},
       {SupportedAdTypes::Banner, "clicked", &AdsManager::HandleBannerClicked},
       {SupportedAdTypes::Banner, "opened", &AdsManager::HandleBannerOpen},
       {SupportedAdTypes::Banner, "paid", &AdsManager::HandleBannerPaid},
@@ -124,6 +130,7 @@
       {SupportedAdTypes::Interstitial, "request", &AdsManager::HandleInterstitialRequest},
       {SupportedAdTypes::Interstitial, "loaded", &AdsManager::HandleInterstitialLoaded},
       {SupportedAdTypes::Interstitial, "load_failed", &AdsManager::HandleInterstitialLoadFailed},
+      {SupportedAdTypes::Interstitial, "call_show", &AdsManager::HandleInterstitialCallShow},
       {SupportedAdTypes::Interstitial, "open", &AdsManager::HandleInterstitialOpen},
       {SupportedAdTypes::Interstitial, "show_failed", &AdsManager::HandleInterstitialShowFailed},
       {SupportedAdTypes::Interstitial, "clicked", &AdsManager::HandleInterstitialClicked},
@@ -133,6 +140,7 @@
       {SupportedAdTypes::Rewarded, "request", &AdsManager::HandleRewardedRequest},
       {SupportedAdTypes::Rewarded, "loaded", &AdsManager::HandleRewardedLoaded},
       {SupportedAdTypes::Rewarded, "load_failed", &AdsManager::HandleRewardedLoadFailed},
+      {SupportedAdTypes::Rewarded, "call_show", &AdsManager::HandleRewardedCallShow},
       {SupportedAdTypes::Rewarded, "open", &AdsManager::HandleRewardedOpen},
       {SupportedAdTypes::Rewarded, "show_failed", &AdsManager::HandleRewardShowFailed},
       {SupportedAdTypes::Rewarded, "clicked", &AdsManager::HandleRewardedClicked},
@@ -143,6 +151,7 @@
       {SupportedAdTypes::AppOpen, "request", &AdsManager::HandleAppOpenRequest},
       {SupportedAdTypes::AppOpen, "loaded", &AdsManager::HandleAppOpenLoaded},
       {SupportedAdTypes::AppOpen, "load_failed", &AdsManager::HandleAppOpenLoadFailed},
+      {SupportedAdTypes::AppOpen, "call_show", &AdsManager::HandleAppOpenCallShow},
       {SupportedAdTypes::AppOpen, "open", &AdsManager::HandleAppOpenOpen},
       {SupportedAdTypes::AppOpen, "show_failed", &AdsManager::HandleAppOpenShowFailed},
       {SupportedAdTypes::AppOpen, "clicked", &AdsManager::HandleAppOpenClicked},
@@ -164,16 +173,45 @@
       {SupportedAdTypes::Native, "clicked", &AdsManager::HandleNativeClicked},
       {SupportedAdTypes::Native, "open", &AdsManager::HandleNativeOpen},
   };
-  for (const Step& step : kSteps) {
-    if (step.type == type && step.action == action) {
-      (m.*step.handler)(data);
-      // The handler received its own copy, so the test gets the event exactly as it was built,
-      // ready to compare with what the manager passed on.
-      return data;
-    }
-  }
-  // An unknown pair fails the test without stopping it, and no handler runs.
-  ADD_FAILURE() << "FakeAds has no step " << action << " for " << MemberName(type);
+  return kSteps;
+}
+
+// The row of one step, or null when the format has no step of that name. The row is part of the
+// static table, so the pointer stays valid.
+const Step* FindStep(SupportedAdTypes type, std::string_view action) {
+  for (const Step& step : AllSteps()) {
+    if (step.type == type && step.action == action) return &step;
+  }
+  return nullptr;
+}
+
+// The step names of one format in table order, separated by commas; "none" for a format without
+// steps.
+std::string StepNames(SupportedAdTypes type) {
+  std::string names;
+  for (const Step& step : AllSteps()) {
+    if (step.type != type) continue;
+    if (!names.empty()) names += ", ";
+    names += step.action;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
+AdEventData FakeAds::Report(SupportedAdTypes type, std::string_view action) {
+  AdEventData data =
+      MakeEvent(network_, action, "fake-" + std::string(MemberName(type)), "fake-source");
+  if (const Step* step = FindStep(type, action)) {
+    // The handler receives its own copy, so the test gets the event exactly as it was built,
+    // ready to compare with what the manager passed on.
+    (manager_->*step->handler)(data);
+  } else {
+    // An unknown pair fails the test without stopping it, and no handler runs. The format's own
+    // step names are listed because the wording differs between formats.
+    ADD_FAILURE() << "FakeAds has no step " << action << " for " << MemberName(type)
+                  << "; its steps are: " << StepNames(type);
+  }
   return data;
 }
 
@@ -182,28 +220,14 @@
   // describe the same impression.
   AdEventData data = MakeEvent(network_, "paid", paid.AdUnit, paid.Mediation);
   data.AdPaidValue = paid.Value;
-  switch (type) {
-    case SupportedAdTypes::Banner:
-      manager_->HandleBannerPaid(data);
-      break;
-    case SupportedAdTypes::Interstitial:
-      manager_->HandleInterstitialPaid(data);
-      break;
-    case SupportedAdTypes::Rewarded:
-      manager_->HandleRewardedPaid(data);
-      break;
-    case SupportedAdTypes::AppOpen:
-      manager_->HandleAppOpenPaid(data);
-      break;
-    case SupportedAdTypes::MREC:
-      manager_->HandleMrecPaid(data);
-      break;
-    default:
-      ADD_FAILURE() << "no paid step for " << MemberName(type);
-      // Returning here keeps a format without a paid step, such as Native, from reaching
-      // HandlePaidEvent.
-      return;
-  }
+  const Step* step = FindStep(type, "paid");
+  if (!step) {
+    ADD_FAILURE() << "no paid step for " << MemberName(type);
+    // Returning here keeps a format without a paid step, such as Native, from reaching
+    // HandlePaidEvent.
+    return;
+  }
+  (manager_->*step->handler)(data);
   manager_->HandlePaidEvent(network_, type, paid);
 }
 
